At most 256 audit requests may wait, and a host cannot change that. Let the setting "audit.mostWaiting" choose the limit, from 1 to 4096, so that hosts can trade memory against refused requests. Without a usable value, 256 still applies.

The limit is the constant kMostWaiting, 256, and TryEnqueue compares login.tasks.size() with it directly. Once that many requests wait, the next one gets kLoginQueueFull. One number cannot suit every host: a device with little memory may prefer an early refusal, while a host that produces audit requests in bursts may prefer a longer queue. Neither can say so today.

The settings are the natural place for this choice, because the audit code already has a settings path there, "audit.baseAddress". A new exported function would need a declaration in a header and a call from every host. orb_config_int returns the default I pass when the member is missing or of another type, so existing installations keep 256. I read the value before taking login.lock, because a look-up may have to read the settings file and should not hold up the other users of that lock. The comparison itself stays under the lock, where the queue size is reliable.

The value needs bounds. A limit of 0 would refuse every request, and a negative number converted to std::size_t would become a huge limit. A mistyped large number would practically remove the bound on memory. I therefore accept 1 to 4096 and use 256 for anything else. I prefer that to clamping, since a value outside the range is more likely a mistake than a wish for the nearest bound. If the limit falls below the number already waiting, those requests stay queued and only new ones are refused. The comment on kLoginQueueFull in login_ref.h speaks of 256 requests, which then describes the default.

With the setting at 2 and two requests waiting, another request is accepted today, because 2 is below 256; with the new check it gets kLoginQueueFull. With the setting at 0, the limit is 256 both before and after. A test should hold one exchange open, fill the queue to a small configured limit and expect the next request to be refused. It should also pin the fallback to 256 for 0, for 4097 and for a missing member.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A request beyond 256 waiting ones gets kLoginQueueFull; the one already running is not counted,
-// since it leaves the queue first.
-constexpr std::size_t kMostWaiting = 256;
+// A request beyond the limit of waiting ones gets kLoginQueueFull; the one already running is not
+// counted, since it leaves the queue first. The setting may choose a limit from 1 to
+// kMostWaitingCeiling; kMostWaiting holds when it is missing or outside that range.
+constexpr char kMostWaitingPath[] = "audit.mostWaiting";
+constexpr int kMostWaiting = 256;
+constexpr int kMostWaitingCeiling = 4096;
 constexpr char kBaseAddress[] = "audit.baseAddress";
 constexpr char kThreadName[] = "zel_audit";
 // Room for at most 31 characters and the terminating zero.
@@ -107,9 +110,14 @@
         << "audit: no base address is set, nothing is sent";
     return kLoginNoBaseAddress;
   }
-  Login& login = TheLogin();
-  const std::lock_guard<std::mutex> hold(login.lock);
-  if (login.tasks.size() >= kMostWaiting) return kLoginQueueFull;
+  // The limit is read before the lock is taken, too. A lower one refuses new requests only; those
+  // already waiting stay in the queue.
+  const int configured = orb_config_int(kMostWaitingPath, kMostWaiting);
+  const bool usable = configured >= 1 && configured <= kMostWaitingCeiling;
+  const std::size_t limit = static_cast<std::size_t>(usable ? configured : kMostWaiting);
+  Login& login = TheLogin();
+  const std::lock_guard<std::mutex> hold(login.lock);
+  if (login.tasks.size() >= limit) return kLoginQueueFull;
   if (!login.hasThread) {
     // The thread is started by the first accepted request, under the lock. If std::thread throws,
     // hasThread stays false, the request is not queued, and a later request tries again.
